The tests of the Sort Dive Plans dialog only ever move a dive up. Its down arrow is never clicked, so a down arrow that did nothing, moved the wrong dive or ran past the end of the list would go unnoticed. Add a case where the user takes the first of three dives down to the last row, one row at a time, and tries once more there. After OK, the tabs should show the new order, the surface intervals should have stayed with their places, and the plan should count as modified. The present checks of moving up must remain.

The sort dialog has a spin control with two arrows, and the test helper `ClickArrow` can click either one: it aims at a quarter of the control's height for up and at three quarters for down. The existing sort scenario picks the last row and calls `ClickArrow(*sort, true)` twice, then waits for the order {2, 0, 1}. The false value of `up`, which clicks the lower arrow, is never passed, so half of the helper and half of the spin control's behaviour go unchecked.

This gap matters because moving up and moving down are probably separate branches in the dialog. A wrong sign, a missed event or a bad limit can break one direction and leave the other intact. Suppose the lower arrow did nothing at all: the present scenario would still reach {2, 0, 1}, because it only depends on the upper arrow.

I want a scenario of its own rather than more steps in the existing one. That one already follows a delete and a rename, and its expected captions depend on both. With a separate run, a failure in the downward direction is named by its test, and the existing expectations stay as they are. The price is one more start of the program, which I accept.

The new run needs three dives. Two leave no middle row, so they could not tell a move of one row from a jump to the end. I name the dives A, B and C and give them depths of 30, 33 and 25 metres, so that both the caption and the points identify a dive. I switch `m_autoRecalc` off on the open plan before adding points, because this case is about order and does not need a calculation after each change. The plan group's interface lets that flag be set from outside.

The dialog should open with row 0 selected, and the new test asserts this before it clicks. The first downward click must turn the order {0, 1, 2} into {1, 0, 2}, with the selection following the dive to row 1. The second must give {1, 2, 0} with row 2 selected. I wait for each order separately instead of clicking twice and looking only at the end, since one click that jumped two rows, followed by one that did nothing, would give the same final order.

The selection is worth checking along with the order. If it stayed on row 0 after the first click, the second click would move dive B instead of dive A, and {1, 0, 2} would return to {0, 1, 2}. The wait for {1, 2, 0} would then fail as well, but the check on the selected row says directly what went wrong. The list's captions are checked too: the first row should read "Dive 2 - B" and the last "Dive 1 - A", because the dialog keeps the old numbers until the sort is confirmed.

The lower limit gets one more downward click once dive A is on the last row, followed directly by OK. Nothing visible should change at that click, so there is no new state to wait for, and the result after the dialog has ended is the reliable place to look. If the extra click wrapped the dive round to the top, the order would be {0, 1, 2} and the tabs would read A, B, C instead of B, C, A.

After OK, I expect the tabs "Dive 1 - B", "Dive 2 - C" and "Dive 3 - A". The third dive's depth text must be "Max Depth 30.0 (m), Duration 2:00 (mm:ss)", which shows that the points of dive A travelled with its name. The surface intervals are set to 3600 seconds at the second place and 7200 at the third. The plan group documents that intervals stay with the positions, so the result must again be 0, 3600 and 7200, although dive A started with none. The modified flag is cleared before the command, so finding it set afterwards can only come from the sort.

The new steps read the dialog's list several times, and the existing scenario already spells out the same `dynamic_cast` on `FindWindow(IDC_SORT_LIST)` in three places. I give that lookup one small helper, `SortList`, next to `ClickArrow`, and use it in those places too. It does the same cast on the same control, so the existing comparisons, including the one that waits for row 2 to be selected, keep their meaning.

No program code has to change, since the test only states what the dialog should already do. I am relying on the lower arrow stopping at the last row just as the upper one should stop at the first; that is probably so, but it still has to be confirmed by running the new case. The run clears the modified flag again before closing the main window, so that no question about unsaved changes appears without a prepared answer.

@@ -56,6 +56,11 @@
   wxWindow* spin = dialog.FindWindow(IDC_SORT_MOVE);
   const wxSize size = spin->GetClientSize();
   ClickOn(spin, wxPoint(size.x / 2, up ? size.y / 4 : size.y * 3 / 4));
+}
+
+// The sort dialog's list of dives.
+wxListCtrl& SortList(app::CSortDivePlans& dialog) {
+  return *dynamic_cast<wxListCtrl*>(dialog.FindWindow(IDC_SORT_LIST));
 }
 
 // Where the Rename and Sort dialogs open.
@@ -219,7 +224,7 @@
       })
       .Then("the Sort Dive Plans dialog", [&] { return (sort = FindShown<app::CSortDivePlans>()) != nullptr; }, [] {})
       .Then("the dialog drawn", Drawn([&] { return sort; }), [&] {
-        auto& list = *dynamic_cast<wxListCtrl*>(sort->FindWindow(IDC_SORT_LIST));
+        auto& list = SortList(*sort);
         EXPECT_EQ(ListRows(list), (std::vector<std::string>{
                                       "Dive 1 - A | Max Depth 30.0 (m), Duration 2:00 (mm:ss)",
                                       "Dive 2 | Max Depth 33.0 (m), Duration 2:00 (mm:ss)",
@@ -229,13 +234,13 @@
         // A click below the rows picks the last one.
         ClickOn(&list, wxPoint(20, list.GetClientSize().y - 6));
       })
-      .Then("the last row picked", [&] { return SelectedRow(*dynamic_cast<wxListCtrl*>(sort->FindWindow(IDC_SORT_LIST))) == 2; },
+      .Then("the last row picked", [&] { return SelectedRow(SortList(*sort)) == 2; },
             [&] {
               ClickArrow(*sort, true);
               ClickArrow(*sort, true);
             })
       .Then("dive 3 moved to the top", [&] { return sort->m_order.Order() == std::vector<int>{2, 0, 1}; }, [&] {
-        auto& list = *dynamic_cast<wxListCtrl*>(sort->FindWindow(IDC_SORT_LIST));
+        auto& list = SortList(*sort);
         EXPECT_EQ(list.GetItemText(0, 0), "Dive 3 - D");
         EXPECT_EQ(list.GetItemText(1, 0), "Dive 1 - A");
         EXPECT_EQ(SelectedRow(list), 0);
@@ -257,6 +262,59 @@
         EXPECT_EQ(MainWindow()->GetActiveTab(), 1);
         EXPECT_TRUE(Calculated(0));
         EXPECT_TRUE(Calculated(1));
+        Plan().ClearModified();
+        MainWindow()->Close();
+      });
+  EXPECT_EQ(run.Run({"--no-splash"}), 0);
+}
+
+// The lower arrow takes the selected dive down one row at a time, as far as the last row.
+TEST(DiveCommands, SortMovesTheFirstDiveDownToTheLastRowAndNoFurther) {
+  TempFolders folders;
+  ProgramRun run;
+  app::CSortDivePlans* sort = nullptr;
+  AgreeToTheDisclaimer(run)
+      .Then("the main window on the screen", MainWindowOnScreen, [] {
+        Plan().m_autoRecalc = false;
+        for (int added = 0; added < 2; ++added) RunCommand(ID_DIVE_ADD);
+        ASSERT_EQ(MainWindow()->GetTabCount(), 3);
+        const char* names[] = {"A", "B", "C"};
+        const int depths[] = {30, 33, 25};
+        for (int dive = 0; dive < 3; ++dive) {
+          AddSquareDive(dive, depths[dive], 20);
+          ASSERT_TRUE(Plan().RenameDive(dive, names[dive]));
+        }
+        ASSERT_TRUE(Plan().GetDivePlan(1)->SetSurfaceInterval(3600));
+        ASSERT_TRUE(Plan().GetDivePlan(2)->SetSurfaceInterval(7200));
+        Plan().ClearModified();
+        RunCommandLater(ID_DIVE_SORT);
+      })
+      .Then("the Sort Dive Plans dialog", [&] { return (sort = FindShown<app::CSortDivePlans>()) != nullptr; }, [] {})
+      .Then("the dialog drawn", Drawn([&] { return sort; }), [&] {
+        ASSERT_EQ(SelectedRow(SortList(*sort)), 0);
+        ClickArrow(*sort, false);
+      })
+      .Then("dive 1 moved down one row", [&] { return sort->m_order.Order() == std::vector<int>{1, 0, 2}; }, [&] {
+        EXPECT_EQ(SelectedRow(SortList(*sort)), 1);
+        ClickArrow(*sort, false);
+      })
+      .Then("dive 1 moved to the last row", [&] { return sort->m_order.Order() == std::vector<int>{1, 2, 0}; }, [&] {
+        EXPECT_EQ(SortList(*sort).GetItemText(0, 0), "Dive 2 - B");
+        EXPECT_EQ(SortList(*sort).GetItemText(2, 0), "Dive 1 - A");
+        EXPECT_EQ(SelectedRow(SortList(*sort)), 2);
+      })
+      .Then("the moves drawn", Drawn([&] { return sort->FindWindow(IDC_SORT_LIST); }), [&] {
+        ClickArrow(*sort, false);  // the last row cannot go lower
+        ClickOn(sort->FindWindow(framework::kIdOk));
+      })
+      .Then("the dives sorted", DialogEnded<app::CSortDivePlans>, [] {
+        Pump();
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Dive 1 - B", "Dive 2 - C", "Dive 3 - A"}));
+        EXPECT_EQ(Plan().GetDivePlan(2)->FormatDepth(), "Max Depth 30.0 (m), Duration 2:00 (mm:ss)");
+        EXPECT_EQ(Plan().GetDivePlan(0)->GetSurfaceInterval(), 0);
+        EXPECT_EQ(Plan().GetDivePlan(1)->GetSurfaceInterval(), 3600);
+        EXPECT_EQ(Plan().GetDivePlan(2)->GetSurfaceInterval(), 7200);
+        EXPECT_TRUE(Plan().m_modified);
         Plan().ClearModified();
         MainWindow()->Close();
       });
